When the managed Event class does not mirror the native input event, the logged error only says that the layouts differ. It gives the same sentence whether the class is missing, its instances are too small, a field is absent or a field sits at the wrong offset, so whoever changed either side has to compare every field by hand. The error should also state the first difference found, with the field name where one is involved and the actual and expected numbers where there are any. Which classes are accepted must not change, and the present sentence should remain the start of the message.

ManagedEventMatchesInputEvent knows exactly why it rejects a class, but it returns a bool and the reason is lost. It returns false for a null class, for an instance size below the header plus sizeof(InputEvent), for a field that mono_class_get_field_from_name does not find, and for a field whose offset is not the header size plus the native offset. EventClassMatches then logs one fixed sentence for all four cases. The person reading it is probably someone who has just changed the managed Event class or the native InputEvent, and that person needs precisely the detail that is thrown away.

Take a 64-bit build, where the header is 16 bytes and m_Button sits at native offset 68, so the managed field must be at offset 84. Suppose the managed class gains a four-byte field just in front of m_Button, which moves it to 88. Today the log says that the managed Event class does not have the layout of the native input event, and nothing more. With the new lines the same sentence continues with ": field m_Button is at offset 88 instead of 84", which points straight at the place where the two records diverge.

A null class shows the weakness even better. Today, once an earlier class has passed the check, it produces the same sentence, which suggests a layout problem although there is no class to have a layout. With the new lines the message ends in "the class is missing", which sends the reader to the class look-up instead of the field list.

I move the checks into a helper, DescribeEventClassMismatch, that returns the first difference as text and an empty string when there is none. ManagedEventMatchesInputEvent becomes a test for that empty string, so its signature and its answers stay as they are for the other code that calls it. The alternative is to leave the predicate alone and write a second function that works out the reason after a failure. That would repeat the size rule and the field loop, and the two copies could drift apart until a class is rejected with no reason, or with a wrong one. One function that both decides and explains cannot disagree with itself.

Reporting only the first difference is deliberate. One inserted field usually shifts everything behind it, so a full list would mostly repeat a single cause. The loop walks kEventFields in its own order, and as that table probably follows the native record, the first field reported should be the one closest to the cause. The size check still comes before the loop, so a class that is too small is reported by its size even if a field is absent as well. That keeps the present order of the checks, and the byte counts are already a useful hint.

The reported offsets count from the start of the managed object, header included, because that is what mono_field_get_offset is compared against. I say so in the helper's comment, since someone comparing the numbers with offsetof values would otherwise be puzzled by the constant difference. The field comparison remains an exact inequality, and the size comparison remains "less than", so a managed class with extra trailing fields is still accepted.

The cost is small. A class that passes is stored in checked, and later calls with it return before any description is made. A class that fails is examined again on each call and logged each time, as now, and building a short string adds little next to writing the log entry. The message is now a std::string, and DebugStringToFile has an overload for that; the mode and the line number passed to it stay the same. I include <string> directly because the helper uses std::to_string.

A test should pin down that the real event class still matches and that a null class does not. For the text, it should present a class with one displaced field and check that the log keeps the old sentence as its beginning and then names that field with both offsets. A class lacking one of the fields, yet large enough to pass the size check, should be reported by that field's name.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,34 @@
     {"m_CommandName", offsetof(InputEvent, commandName)},
 };
 
+// The first difference that keeps the managed event class from mirroring InputEvent, as the end of
+// an error message; empty when the class matches.
+// The instance must be large enough for the header plus a whole InputEvent. Each listed field must
+// then sit at the header size plus its native offset. Example: with a header of H bytes, m_Type
+// must be at H + offsetof(InputEvent, type). The reported offsets include the header too.
+std::string DescribeEventClassMismatch(MonoClass* eventClass)
+{
+    if (eventClass == nullptr)
+        return "the class is missing";
+    const int32_t requiredSize = static_cast<int32_t>(kManagedObjectHeaderSize + sizeof(InputEvent));
+    const int32_t instanceSize = mono_class_instance_size(eventClass);
+    if (instanceSize < requiredSize)
+        return "an instance has " + std::to_string(instanceSize) + " bytes instead of at least " +
+               std::to_string(requiredSize);
+    for (const EventField& field : kEventFields)
+    {
+        MonoClassField* managed = mono_class_get_field_from_name(eventClass, field.name);
+        if (managed == nullptr)
+            return std::string("field ") + field.name + " is missing";
+        const size_t expected = kManagedObjectHeaderSize + field.offset;
+        const size_t actual = mono_field_get_offset(managed);
+        if (actual != expected)
+            return std::string("field ") + field.name + " is at offset " + std::to_string(actual) +
+                   " instead of " + std::to_string(expected);
+    }
+    return std::string();
+}
+
 // Checked once per event class (a reload brings a new one); a mismatch is reported every time.
 bool EventClassMatches(MonoClass* eventClass)
 {
@@ -52,10 +81,11 @@
     static MonoClass* checked = nullptr;
     if (eventClass == checked)
         return true;
-    if (!ManagedEventMatchesInputEvent(eventClass))
-    {
-        DebugStringToFile("The managed Event class does not have the layout of the native input event", 0,
-                          kBehaviourFile, 1210, kLogModeError);
+    const std::string mismatch = DescribeEventClassMismatch(eventClass);
+    if (!mismatch.empty())
+    {
+        DebugStringToFile("The managed Event class does not have the layout of the native input event: " + mismatch,
+                          0, kBehaviourFile, 1210, kLogModeError);
         return false;
     }
     checked = eventClass;
@@ -157,21 +187,10 @@
 }
 } // namespace
 
-// The instance must be large enough for the header plus a whole InputEvent. Each listed field must
-// then sit at the header size plus its native offset. Example: with a header of H bytes, m_Type
-// must be at H + offsetof(InputEvent, type), or the check fails.
+// The rules are those of DescribeEventClassMismatch, so the answer and the logged reason agree.
 bool ManagedEventMatchesInputEvent(MonoClass* eventClass)
 {
-    if (eventClass == nullptr || mono_class_instance_size(eventClass) <
-                                     static_cast<int32_t>(kManagedObjectHeaderSize + sizeof(InputEvent)))
-        return false;
-    for (const EventField& field : kEventFields)
-    {
-        MonoClassField* managed = mono_class_get_field_from_name(eventClass, field.name);
-        if (managed == nullptr || mono_field_get_offset(managed) != kManagedObjectHeaderSize + field.offset)
-            return false;
-    }
-    return true;
+    return DescribeEventClassMismatch(eventClass).empty();
 }
 
 bool MonoBehaviour::DoGUI(InputEvent& event, bool layout, bool endLayout, bool endWindows, int guiArgument)
